The device-loss tests leave parts of the reset behaviour unchecked. The noting resource writes the same words for every instance, so neither the order among several resources nor one that survives a reset can be tested. Only the vertex format cache is checked after a reset, the retry after a reset answered "lost" is only claimed in a comment, and the statistics tests use draws of a single size and one chosen block. Please cover these cases, together with a loss lasting several frames and the plain question whether a reset is needed, without loosening existing checks.

The central limit is in `NotingResource`. Its two overrides note the fixed words "release" and "restore", so the shared list can show that some resource let go, but not which one. With two live resources and one reset, the list would hold "release" twice and "restore" twice. A registry that walked them in the wrong order would produce exactly the same list as a correct one.

The class comment already says that being alive is enough to take part. That statement has two neighbours worth pinning down. A resource that has died must take no part, and a resource whose `IsDeviceResource` answers false must be passed by. `BaseResource` documents the second rule for managed textures, and `CustomResource` documents that its instances are walked in the order of creation.

I therefore give `NotingResource` an optional name and a flag for surviving a reset. Without a name the suffix is empty, so the steps stay the plain "release" and "restore", and a test that declares a resource without arguments still gets those words. I prefer this to a second noting class, because two classes writing to the same list would only repeat the overrides.

With names the example becomes readable. I create "first", then "gone" in an inner scope that ends at once, then "managed" with the flag set, then "second". One `D3DERR_DEVICENOTRESET` answer must give "release first", "release second", "apply(force)", "adapt", "restored", "restore first", "restore second". Any step from "gone" or "managed" breaks the comparison, and so does a swapped pair.

The next case is a loss that lasts. A lost frame uses two answers, one at its start and one at `Present`, so six `D3DERR_DEVICELOST` answers keep the device lost for three frames, and the seventh answer is `D3DERR_DEVICENOTRESET`. After each of the three frames the list must be empty and there must be no `Reset` call, while `Present` has been called three times. The fourth frame then gives one ordinary restore. I also check that the run log holds one "Device lost" line and one "Device restored" line, because a message repeated for every lost frame would be an easy mistake to make.

`IsResetNeeded` deserves a direct test, because its contract is easy to get subtly wrong. Its header says that a driver's internal error counts as needing a reset, while a device that is still lost answers false. I ask it four times: with no scripted answer, with "lost", with "not reset" and with the internal error. The expected answers are false, false, true and true. Afterwards no step may have been noted and `Reset` must not have been called, since the method is a question and not an action.

In `ResetResults`, the comment beside the first `Reset` says "accepted: the next frame tries again", but the lines that follow go straight on to `D3DERR_INVALIDCALL`. Nothing there shows the retry. I add it between the two: the reset results are emptied, the recorded calls and steps are cleared, and one "not reset" answer is scripted.

`RestoreIfLost` must then make exactly one `Reset`, note "apply(force)", "adapt" and "restored", and leave `IsRestoring` false. No resource is alive in that test, so there is no release or restore step. I clear the calls first because the count should speak only of the retry. The part that expects the exception sets its own reset result and its own answer, so it does not depend on what the retry leaves behind.

The cache test is named for the caches in the plural, yet it binds only a vertex format. If a reset emptied the format cache but kept the texture cache, the present lines would still see one `SetFVF` call and pass. The device also skips repeated index buffer, vertex buffer and texture bindings, so those three belong in the same check.

I bind null for the buffers and the texture. That avoids creating real device objects, and it is also the sharper input. The device header says that an emptied entry is unknown, so that even a null binding goes through. A reset that merely set the entries to null would skip the call afterwards, and the count would be 0 where the test wants 1.

Before the reset I also repeat the whole round and expect none of the four calls. Without that step, the count of 1 after the reset could come from a device that has no caches at all. The old check on `SetFVF` remains as one of the four names in the loop, and the depth surface checks below it keep their cleared call list, because the list is still cleared right after `Reset`.

For the frame counters, equal figures can hide a mix-up. When every draw holds a single triangle, the triangle count and the draw count are the same number, and a panel that swapped them would go unnoticed. I use one `DrawPrimitiveUP` of two triangles and one `CountDraw` of five, which makes 7 triangles in 2 draws. At a rate of 50 the third line must be 100.000000, and an empty scene after it must show zeros. I considered `DrawIndexedPrimitive` as well, but it probably needs bound buffers to be a valid call, and `CountDraw` already supplies a second size.

The block statistics already have distinct values per block, and the comment on `Statistics` says that this is so a wrong index shows. I let the setting run through 0 to 7 and compare the type, `bThrashing` and `TotalBytes` for each value. For 5 the panel must show -5 and 1005. For 0 it must show 0 without a minus sign, so the expected text adds the sign only from 1 on. Each value gets a full `Frame` before its lines are read, so that the data has been fetched at `Present`.

All of this rests on behaviour that the headers and the neighbouring checks state, so I expect no change in the engine. The point I would look at first if a case failed is the binding round, because it assumes that the recording backend names its calls after the interface methods `SetIndices`, `SetStreamSource` and `SetTexture`, as it does for `SetFVF`.

@@ -47,11 +47,21 @@
 };
 
 // Being alive is enough to take part: the test makes one, registers it nowhere, and still sees its
-// release and restore.
+// release and restore. A name is written behind the step, which tells several resources apart; one
+// that survives a reset says so the way a managed texture does.
 class NotingResource : public zo::CustomResource {
 public:
-    void ReleaseDeviceObjects() override { Note("release"); }
-    void RestoreDeviceObjects() override { Note("restore"); }
+    explicit NotingResource(const std::string& name = "", bool survivesReset = false)
+        : suffix_(name.empty() ? "" : " " + name), survivesReset_(survivesReset)
+    {
+    }
+    bool IsDeviceResource() override { return !survivesReset_; }
+    void ReleaseDeviceObjects() override { Note("release" + suffix_); }
+    void RestoreDeviceObjects() override { Note("restore" + suffix_); }
+
+private:
+    std::string suffix_;
+    bool survivesReset_;
 };
 
 class DeviceLoss : public test::DeviceFixture {
@@ -120,6 +130,42 @@
     EXPECT_EQ(script->Calls("Present").size(), 3u);
 }
 
+TEST_F(DeviceLoss, ResourcesTakePartInTheOrderOfCreation)
+{
+    NotingResource first("first");
+    {
+        NotingResource gone("gone");   // dead before the loss: no part in it
+    }
+    NotingResource managed("managed", true);   // survives the reset: passed by
+    NotingResource second("second");
+    script->cooperativeLevel = {D3DERR_DEVICENOTRESET};
+    Device().RestoreIfLost();
+    // Both walks go from the oldest to the youngest; the restore does not run backwards.
+    EXPECT_EQ(order, (std::vector<std::string>{"release first", "release second", "apply(force)", "adapt", "restored",
+                                               "restore first", "restore second"}));
+    EXPECT_EQ(script->Calls("Reset").size(), 1u);
+}
+
+TEST_F(DeviceLoss, ALongLossEndsInOneRestore)
+{
+    NotingResource resource;
+    // Two answers for each of three lost frames, then the one that allows the reset.
+    script->cooperativeLevel = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICELOST,
+                                D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_TRUE(order.empty()) << i;
+        EXPECT_TRUE(script->Calls("Reset").empty()) << i;
+    }
+    EXPECT_EQ(script->Calls("Present").size(), 3u);
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"release", "apply(force)", "adapt", "restored", "restore"}));
+    EXPECT_EQ(script->Calls("Reset").size(), 1u);
+    // However long the loss was, the run log tells of it once.
+    EXPECT_EQ(program->Holding(u"Device lost. Restoring...\n").size(), 1u);
+    EXPECT_EQ(program->Holding(u"Device restored\n").size(), 1u);
+}
+
 TEST_F(DeviceLoss, DriverInternalErrorIsPrintedAndRestored)
 {
     test::LogCapture log;
@@ -130,12 +176,35 @@
     EXPECT_EQ(script->Calls("Reset").size(), 1u);
 }
 
+TEST_F(DeviceLoss, IsResetNeededOnlyAsks)
+{
+    EXPECT_FALSE(Device().IsResetNeeded());   // nothing scripted: a healthy device
+    script->cooperativeLevel = {D3DERR_DEVICELOST};
+    EXPECT_FALSE(Device().IsResetNeeded());   // lost, but not to be reset yet
+    script->cooperativeLevel = {D3DERR_DEVICENOTRESET};
+    EXPECT_TRUE(Device().IsResetNeeded());
+    script->cooperativeLevel = {D3DERR_DRIVERINTERNALERROR};
+    EXPECT_TRUE(Device().IsResetNeeded());
+    // The answer is all there is: the reset itself is left to the caller.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(script->Calls("Reset").empty());
+}
+
 TEST_F(DeviceLoss, ResetResults)
 {
     // A Reset that answers "lost" is no error and still logs Ok, while an invalid call raises.
     script->resetResults = {D3DERR_DEVICELOST};
     Device().Reset();   // accepted: the next frame tries again
     EXPECT_EQ(program->lines.back(), u"^2Ok\n");
+    // The retry is a whole restore of its own, with one more Reset that now succeeds.
+    script->resetResults.clear();
+    script->cooperativeLevel = {D3DERR_DEVICENOTRESET};
+    script->calls.clear();
+    order.clear();
+    Device().RestoreIfLost();
+    EXPECT_EQ(script->Calls("Reset").size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"apply(force)", "adapt", "restored"}));
+    EXPECT_FALSE(Device().IsRestoring());
     script->resetResults = {D3DERR_INVALIDCALL};
     script->cooperativeLevel = {D3DERR_DEVICENOTRESET};
     try {
@@ -152,13 +221,27 @@
 
 TEST_F(DeviceLoss, ResetEmptiesTheCachesAndTakesTheNewDepthSurface)
 {
-    // Puts the format into the cache. Were the cache to outlive the Reset, the same call below
-    // would be skipped and the count would be 0.
-    Device().SetFVF(D3DFVF_XYZ);
+    // Null is a binding like any other: an emptied cache lets it through, while one that was only
+    // set to null would skip it.
+    const auto bind = [this] {
+        Device().SetFVF(D3DFVF_XYZ);
+        Device().SetIndexBuffer(nullptr);
+        Device().SetVertexBuffer(0, nullptr, 0);
+        Device().SetTexture(0, nullptr);
+    };
+    const std::vector<const char*> bindings = {"SetFVF", "SetIndices", "SetStreamSource", "SetTexture"};
+    // The first round fills the caches, so the second one reaches the backend with nothing.
+    bind();
+    script->calls.clear();
+    bind();
+    for (const char* name : bindings)
+        EXPECT_TRUE(script->Calls(name).empty()) << name;
+    // Were a cache to outlive the Reset, its call would be skipped again and the count would be 0.
     Device().Reset();
     script->calls.clear();
-    Device().SetFVF(D3DFVF_XYZ);
-    EXPECT_EQ(script->Calls("SetFVF").size(), 1u);
+    bind();
+    for (const char* name : bindings)
+        EXPECT_EQ(script->Calls(name).size(), 1u) << name;
     Device().RestoreDepthStencil();
     const std::string set = script->Calls("SetDepthStencilSurface").at(0);
     EXPECT_EQ(set.rfind("SetDepthStencilSurface(autodepth", 0), 0u);
@@ -181,6 +264,29 @@
     EXPECT_EQ(panel.texts, (std::vector<std::u16string>{u"triangleCount = 120", u"drawPrimitiveCount = 120",
                                                         u"batches/sec=6000.000000"}));
     EXPECT_EQ(Device().drawCallCount, 0);
+}
+
+TEST_F(DeviceLoss, FrameStatisticsTellTrianglesFromDraws)
+{
+    test::RecordingDebugPanel panel;
+    program->rateMeter.rate = 50;
+    // Two draws of different sizes, 2 + 5 = 7 triangles, so that swapped counters would show.
+    const float vertices[18] = {};
+    Device().BeginScene();
+    Device().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, 12);
+    Device().CountDraw(5);   // as the mesh draws do
+    Device().EndScene();
+    panel.texts.clear();
+    Device().BeginScene();
+    EXPECT_EQ(panel.texts, (std::vector<std::u16string>{u"triangleCount = 7", u"drawPrimitiveCount = 2",
+                                                        u"batches/sec=100.000000"}));
+    Device().EndScene();
+    // The scene just ended drew nothing, and nothing of the one before is left over.
+    panel.texts.clear();
+    Device().BeginScene();
+    EXPECT_EQ(panel.texts, (std::vector<std::u16string>{u"triangleCount = 0", u"drawPrimitiveCount = 0",
+                                                        u"batches/sec=0.000000"}));
+    Device().EndScene();
 }
 
 // Gives every block its own values, so a wrong index shows: block 3 has bThrashing -3 and
@@ -228,6 +334,26 @@
     Device().EndScene();
     Device().Present();
     EXPECT_TRUE(script->Calls("Issue").empty());   // dropped
+}
+
+TEST_F(DeviceLoss, ResourceStatisticsShowTheChosenBlock)
+{
+    test::RecordingDebugPanel panel;
+    script->unsupportedQueries.clear();
+    script->queryData[D3DQUERYTYPE_RESOURCEMANAGER] = Bytes(Statistics());
+    for (uint32_t i = 0; i < 8; ++i) {
+        SetInt(u"gfx:resourceStatistics", int32_t(i));
+        Frame();   // the data is there from the next scene on
+        panel.texts.clear();
+        Device().BeginScene();
+        const std::u16string digit(1, char16_t(u'0' + i));
+        const std::u16string sign = i == 0 ? u"" : u"-";
+        ASSERT_EQ(panel.texts.size(), 3u + 12u) << i;
+        EXPECT_EQ(panel.texts[3], u"resStat.type=" + zo::ResourceTypeName(i)) << i;
+        EXPECT_EQ(panel.texts[4], u"resStat.bThrashing=" + sign + digit) << i;
+        EXPECT_EQ(panel.texts[14], u"resStat.TotalBytes=100" + digit) << i;
+        Device().EndScene();
+    }
 }
 
 TEST_F(DeviceLoss, ResetWritesEightStatisticsBlocks)
